When one of the beam connection, eccentricity, spring node or foundation beam windows is asked for with the numeric-plus-graphic setting on, the 3D view loses some buttons or panels before the window exists. If the window then never reaches the screen, the view stays crippled and nothing is open that could restore it. In that case the view should get back the buttons, and the panels that were showing before. Panels already hidden should stay hidden, and a plane-frame tool that is open should keep its buttons locked. A successful opening should behave as it does today.

The four commands that restrict the 3D view all work in the same order. With NumericPlusGraphic on, they disable buttons or hide panels through View3D(), and only afterwards do they call OpenWindow. OpenBeamConnections3D disables SpeedButton1, SpeedButton3, SpeedButton25 and SpeedButton2 and hides Panel5. The other three hide Panel3 and Panel5. So the view is already restricted when the work that can fail begins.

OpenWindow catches every exception and returns void. The command that called it therefore cannot tell whether a window came into being. Its own comment says that the command fails quietly, which is acceptable for the job, but the view is left out of account. After a failure the user sees a view without its input panels and no numeric window that would explain why or undo it.

In the normal case the new window probably gives these controls back when it closes, so I leave that path alone. What is missing is an owner for the restriction when no window takes it over. The command that imposed the restriction is the natural owner, because it knows exactly which names it touched.

The simplest alternative is to move the restriction after OpenWindow. That changes the order in which a successful opening talks to the view: FormCreate would run with the buttons and panels still available, and a window that adjusts the view in FormCreate could be overruled afterwards. Another option is to show Panel3 and Panel5 unconditionally in the catch block, but OpenWindow also serves OpenConcentratedMasses3D, which hides no panels. I prefer a small GraphicalInputLock object that records what each command takes away, and a bool from OpenWindow that says whether a window now holds the restriction.

The point at which OpenWindow counts as successful needs care. If make or PlaceChildWindow throws, the user has no window in the document area, so the controls must come back. If FormCreate throws, the window has already been placed and can still be closed by the user, so it should keep the restriction as it does now. I therefore set a local placed flag directly after PlaceChildWindow and return it. Testing instance instead would be wrong, because the pointer is assigned before placing and may also still refer to the old window when make throws.

For panels, View3DLink offers PartVisible, so HidePanels can ask before hiding and remember only those that were shown. This matters when another input window is open and has hidden Panel5 for its own reasons: a failed second command must not reveal it. If an older instance of the same window had hidden the panel, closing that instance through CloseForReplacement should bring it back, but that still has to be checked in the window's closing code.

For buttons, the link has no way to read the enabled state, so GiveBack enables every button the command disabled. One known conflict follows from this. LockGeometryInputButtons3D locks SpeedButton1, 3 and 4 while a plane-frame tool is open, and enabling SpeedButton1 and SpeedButton3 would break that lock. After enabling the buttons, GiveBack therefore asks the host about PlaneToolOpen and PortalToolOpen, and applies the lock again if either is open. I treat both as plane-frame tools, which is probably right given how the host groups them. A command that disabled no buttons skips this step.

Take OpenSpringNodes3D with the setting on, Panel3 and Panel5 both visible, and a host whose PlaceChildWindow throws. Under the present lines the view receives false for Panel3 and false for Panel5, JobSaved becomes false, and both panels stay hidden. Under the new lines the same calls come first, and then both panels receive true. If Panel5 was hidden beforehand, only Panel3 receives true. For OpenBeamConnections3D with the same host, the four buttons receive false as today and then true, and Panel5 returns if it was visible.

The existing results stay in place. JobSaved is still cleared after a caught exception, before OpenWindow returns. On success, the calls that change the view keep their names, values and order, with only the PartVisible query added. With the setting off, the lock stays empty and GiveBack does nothing. OpenConcentratedMasses3D can ignore the returned value, since it hides no panels.

A test should use a recording link that answers PartVisible and a host that throws from PlaceChildWindow, since that is an easy failure to provoke from outside. It should pin down the restored panels, the panel that stays hidden, the four buttons, and the repeated lock while a plane tool is open. A successful opening should also be checked for the absence of any restoring call. The commands are already called directly with a Context() in the existing tests, so these cases need no new entry point.

@@ -6,7 +6,9 @@
  * ties the commands to their menu items with one shared context.
  */
 #include <QAction>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "dynamics/wall_mesher.h"
 #include "grids/ui/input_window.h"
@@ -42,22 +44,54 @@
   return true;
 }
 
+// What a command takes away from the 3D view for the window it opens. GiveBack undoes it when no
+// window came into the document area.
+class GraphicalInputLock {
+ public:
+  void DisableButtons(std::initializer_list<const char*> names) {
+    for (const char* name : names) View3D().SetButtonEnabled(name, false);
+    buttons_.insert(buttons_.end(), names);
+  }
+  // A panel that is hidden already is not this command's to show again.
+  void HidePanels(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (View3D().PartVisible(name)) panels_.push_back(name);
+      View3D().SetPanelVisible(name, false);
+    }
+  }
+  void GiveBack(const InputWindowContext& c) const {
+    for (const char* name : panels_) View3D().SetPanelVisible(name, true);
+    if (buttons_.empty()) return;
+    for (const char* name : buttons_) View3D().SetButtonEnabled(name, true);
+    // An open plane-frame tool has its own lock on some of these buttons.
+    if (c.host.PlaneToolOpen() || c.host.PortalToolOpen()) LockGeometryInputButtons3D(true);
+  }
+
+ private:
+  std::vector<const char*> buttons_;
+  std::vector<const char*> panels_;
+};
+
 // `make` runs only after the old instance has been told to close, so the old window can finish
 // with the job before the new one reads it. The global pointer is set before placing and
-// FormCreate, so code called from these already finds the new window.
+// FormCreate, so code called from these already finds the new window. True when the new window
+// was placed, even if its FormCreate failed: the user can still close it then.
 template <class Window, class Make>
-void OpenWindow(const InputWindowContext& c, QPointer<Window>& instance, Make make) {
+bool OpenWindow(const InputWindowContext& c, QPointer<Window>& instance, Make make) {
+  bool placed = false;
   try {
     if (instance) instance->CloseForReplacement();
     Window* window = make();
     instance = window;
     c.host.PlaceChildWindow(window);
+    placed = true;
     window->FormCreate();
   } catch (...) {
     // The command fails quietly; the job is as the window left it.
   }
   // Reached after a caught exception as well, so a failed opening also marks the job as unsaved.
   c.state.JobSaved = false;
+  return placed;
 }
 
 }  // namespace
@@ -69,13 +103,15 @@
   if (RefuseWithoutBeams(c.job, c.state, c.host, c.ui)) return;
   if (NumericPlusGraphic()) View3D().Open();
   if (RefuseWithoutBeamPositions(c, 291)) return;
+  GraphicalInputLock lock;
   if (NumericPlusGraphic()) {
     // Graphical input of beams and hinges would bypass this window.
-    for (const char* name : {"SpeedButton1", "SpeedButton3", "SpeedButton25", "SpeedButton2"})
-      View3D().SetButtonEnabled(name, false);
-    View3D().SetPanelVisible("Panel5", false);
+    lock.DisableButtons({"SpeedButton1", "SpeedButton3", "SpeedButton25", "SpeedButton2"});
+    lock.HidePanels({"Panel5"});
   }
-  OpenWindow(c, hingeCodes3D, [&] { return new HingeCodesWindow3D(c.job, c.state, c.ui, c.host); });
+  const bool opened = OpenWindow(
+      c, hingeCodes3D, [&] { return new HingeCodesWindow3D(c.job, c.state, c.ui, c.host); });
+  if (!opened) lock.GiveBack(c);
 }
 
 // Same order as for the beam connections: a refusal with 292 comes after the view has opened but
@@ -85,11 +121,11 @@
   if (RefuseWithoutBeams(c.job, c.state, c.host, c.ui)) return;
   if (NumericPlusGraphic()) View3D().Open();
   if (RefuseWithoutBeamPositions(c, 292)) return;
-  if (NumericPlusGraphic()) {
-    View3D().SetPanelVisible("Panel3", false);
-    View3D().SetPanelVisible("Panel5", false);
-  }
-  OpenWindow(c, QV2_3D_Exct, [&] { return new TQV2_3D_Exct(c.job, c.state, c.ui, c.host); });
+  GraphicalInputLock lock;
+  if (NumericPlusGraphic()) lock.HidePanels({"Panel3", "Panel5"});
+  const bool opened = OpenWindow(
+      c, QV2_3D_Exct, [&] { return new TQV2_3D_Exct(c.job, c.state, c.ui, c.host); });
+  if (!opened) lock.GiveBack(c);
 }
 
 // Springs sit on nodes, so the guard asks for two nodes, not for a beam, and the beam-position
@@ -97,26 +133,30 @@
 void OpenSpringNodes3D(const InputWindowContext& c) {
   if (!c.job.Is3D()) return;
   if (RefuseWithoutTwoNodes(c.job, c.host, c.ui)) return;
+  GraphicalInputLock lock;
   if (NumericPlusGraphic()) {
     View3D().Open();
-    View3D().SetPanelVisible("Panel3", false);
-    View3D().SetPanelVisible("Panel5", false);
+    lock.HidePanels({"Panel3", "Panel5"});
   }
-  OpenWindow(c, springNodes3D,
-             [&] { return new SpringNodesWindow3D(c.job, c.state, c.ui, c.host, c.link); });
+  const bool opened = OpenWindow(c, springNodes3D, [&] {
+    return new SpringNodesWindow3D(c.job, c.state, c.ui, c.host, c.link);
+  });
+  if (!opened) lock.GiveBack(c);
 }
 
 // Needs a beam, but unlike the two beam windows above does not ask for the beam positions.
 void OpenSpringBeams3D(const InputWindowContext& c) {
   if (!c.job.Is3D()) return;
   if (RefuseWithoutBeams(c.job, c.state, c.host, c.ui)) return;
+  GraphicalInputLock lock;
   if (NumericPlusGraphic()) {
     View3D().Open();
-    View3D().SetPanelVisible("Panel3", false);
-    View3D().SetPanelVisible("Panel5", false);
+    lock.HidePanels({"Panel3", "Panel5"});
   }
-  OpenWindow(c, foundationBeams3D,
-             [&] { return new FoundationBeamsWindow3D(c.job, c.state, c.ui, c.host, c.link); });
+  const bool opened = OpenWindow(c, foundationBeams3D, [&] {
+    return new FoundationBeamsWindow3D(c.job, c.state, c.ui, c.host, c.link);
+  });
+  if (!opened) lock.GiveBack(c);
 }
 
 // Opens the view without hiding any of its panels.
